In the "Planilha Final de Produtos" window, the options on screen do not say which sheet will print. If the user types a supplier code that no active supplier has and closes the browse without choosing, "&Imprimir" still runs for that code. Code 0 means all suppliers, but its description is blank. Model 02 takes no first page, yet the page field stays on screen. The description should say what the code stands for, printing for an unknown code should be refused with the focus back on the code, and the page field should show only when the chosen sheet uses it.

When the supplier entry is accepted, OnOption calls Procura. If the answer is data::Lookup::absent, it opens the browse through Escolhe and casts the result to void. Nothing remembers that the browse may have closed without a choice, so the window goes on holding a code that the register has just said it does not have. The class also has no PodeImprimir of its own, so the base window's default applies. That default returns true, and "&Imprimir" therefore runs for such a code.

The description has a related weakness. OnOption and MostraFornecedor both write fornecedor_.nome into kDescFor, and that name is blank for code 0. A blank description can therefore mean all suppliers, a register that could not be read, or probably a code that does not exist. Those cases lead to very different sheets, and the user should be able to tell them apart before printing.

The page field is the third mismatch. The program's function for the model 02 sheet, PlanilhaFinalProdutosFornecedor02, has no first-page parameter, while the functions for the by-rate sheet and for model 01 have one. A number typed in kPagina for model 02 is therefore probably ignored without a word. OnOption does nothing specific for kModelo, so choosing the model never affects the page controls.

I keep the failed look-up as the code itself, in codigoAusente_, with 0 meaning none. A plain flag would have to be reset wherever the code changes. With the code kept, FornecedorAusente compares it with fornecedor_.codigo, so clearing the supplier or choosing another one makes the answer false without extra work. LocalizaFornecedor sets the field from each look-up, and EscolheFornecedor resets it when the browse returns true. That reset matters if the browse offers a supplier that Procura does not count as active: an explicit choice there should remain printable, as it is today.

The simpler alternative is to call Procura on every print and refuse when it answers absent. I reject it because of that same case: a supplier picked in the browse could be turned away by a stricter look-up. So PodeImprimir looks up again only when the last look-up failed and nothing replaced the code. The second look-up is still needed, because the supplier may have been registered in another window in the meantime, and leaving an unchanged entry does not accept it again.

A refusal has to say why and put the focus where the user can act, which is what the base window asks of PodeImprimir. I use the description beside the code for the reason instead of a message box, because the text then stays next to the field until the code changes. The text is "Fornecedor não cadastrado ou inativo", since Procura looks only among active rows and cannot say which of the two it is. Select then gives kFornecedor the focus.

Take code 4711, which no active supplier has, with the browse closed without a choice. Under the present lines the description receives fornecedor_.nome, which is probably blank, and "&Imprimir" goes ahead for 4711. Under the new lines codigoAusente_ becomes 4711, the description shows "Fornecedor não cadastrado ou inativo", and "&Imprimir" looks 4711 up once more. If it is still absent, the print does not run and the focus goes to the code. If it has been registered since, the description takes its name and the print runs.

Now take the filter on, model 02 and page 40. At present the page entry stays visible and its 40 suggests a numbering that the sheet does not take. With MostraPagina, both the prompt and the entry hide once the model is accepted. pagina_ is not touched, so going back to model 01 shows 40 again. Turning the filter off while modelo_ is still 2 also brings the page back, because the condition requires porFornecedor_ as well: the by-rate sheet does use a first page.

A register that cannot be read stays a separate case. Procura has already told the user in its own box, so LocalizaFornecedor does not count that answer as absent. The browse stays closed, the description shows the blank name, and the print is not blocked by this check. I do not want a read failure to be reported as a missing supplier.

MostraFornecedor already runs at the end of the window's set-up, so it is the right place for the new description. With the filter off the description is empty, which matches the cleared supplier. The page controls need no call at set-up, because porFornecedor_ starts false and they are visible by default. OnOption now refreshes both groups after every option, so the kResumo branch no longer needs its own call. I also correct the comment at the top of the file, since "&Imprimir" can now refuse.

Tests should cover an unknown code with a cancelled browse: nothing runs, the reason is shown and the focus is on kFornecedor. They should also cover the same code after it is registered, a supplier chosen in the browse after a failed look-up, and code 0 showing "Todos os fornecedores" and still printing. For the page, they should check model 02, the return to model 01 with the number kept, and the filter switched off from model 02. It remains to check that picking a model in the drop list raises an accepted event at once and not only when the list loses the focus.

@@ -1,6 +1,7 @@
 // Window "PlanilhaFinal" ("Planilha Final de Produtos"): the final sheet by rate, or by supplier
-// (model 01 or 02, one supplier or all), its first page number and the e-mail; "&Imprimir" runs
-// the final summary (`VerificaSaldos`) on this thread; the window stays open.
+// (model 01 or 02, one supplier or all), its first page number (model 02 takes none) and the
+// e-mail; "&Imprimir" runs the final summary (`VerificaSaldos`) on this thread, but refuses a
+// supplier code that no active supplier has; the window stays open.
 #include "fornecedor_escolhido.h"
 #include "vorel/computation/folhas_resumo.h"
 #include "vorel/computation/procedures.h"
@@ -50,6 +51,16 @@
         return ui::Level::Benign;
     }
 
+    // A code last looked up in vain is looked up again (it may have been registered meanwhile);
+    // still absent, the description says so, the focus goes to the code and nothing runs.
+    bool PodeImprimir() override {
+        const bool pode = !FornecedorAusente() || LocalizaFornecedor();
+        MostraFornecedor();
+        if (!pode) window().Select(kFornecedor);
+        window().Display();
+        return pode;
+    }
+
     // The run always prints (never only computes) and never makes a spreadsheet; `modelo_` holds
     // only 1 or 2, so the narrowing cast keeps it. Its result is dropped and the window stays
     // open.
@@ -59,8 +70,8 @@
                                    .modelo = static_cast<std::uint8_t>(modelo_)});
     }
 
-    // Whatever option changed, the supplier's name is written back to the description and the
-    // window redrawn.
+    // Whatever option changed, the supplier's description and the page controls are brought in
+    // step with it and the window redrawn.
     void OnOption(int feq) override {
         ui::Window& w = window();
         switch (feq) {
@@ -69,17 +80,16 @@
                 // supplier, so no hidden code goes on to `VerificaSaldos`.
                 if (porFornecedor_) modelo_ = 1;
                 else fornecedor_.Limpa();
-                MostraFornecedor();
                 break;
             case kFornecedor:
                 // A code not there opens the browse; a register that cannot be read was told.
-                if (fornecedor_.Procura(shell::PeriodoDeTrabalho()) == data::Lookup::absent)
-                    (void)fornecedor_.Escolhe(context(), shell::PeriodoDeTrabalho());
+                if (!LocalizaFornecedor()) EscolheFornecedor();
                 break;
-            case kBFor: (void)fornecedor_.Escolhe(context(), shell::PeriodoDeTrabalho()); break;
+            case kBFor: EscolheFornecedor(); break;
             default: break;
         }
-        w[kDescFor].Text(fornecedor_.nome);
+        MostraFornecedor();
+        MostraPagina();
         w.Display();
     }
 
@@ -87,13 +97,44 @@
         // The model, the supplier prompt, its entry, its browse button and its description show
         // and hide together with the filter.
         for (int c : {kModelo, kPromptFornecedor, kFornecedor, kBFor, kDescFor}) window()[c].Hide(!porFornecedor_);
-        window()[kDescFor].Text(fornecedor_.nome);
+        window()[kDescFor].Text(DescricaoFornecedor());
     }
+
+    // Model 02 takes no first page. The model counts only under the filter: the sheet by rate
+    // takes the page whatever model was left chosen.
+    void MostraPagina() {
+        const bool semPagina = porFornecedor_ && modelo_ == 2;
+        for (int c : {kPromptPagina, kPagina}) window()[c].Hide(semPagina);
+    }
+
+    // What the code on the screen stands for; blank when its register could not be read.
+    std::string DescricaoFornecedor() const {
+        if (!porFornecedor_) return {};
+        if (FornecedorAusente()) return "Fornecedor não cadastrado ou inativo";
+        if (fornecedor_.codigo == 0) return "Todos os fornecedores";
+        return fornecedor_.nome;
+    }
+
+    // Looks the code up; false only when no active supplier has it.
+    bool LocalizaFornecedor() {
+        const bool ausente = fornecedor_.Procura(shell::PeriodoDeTrabalho()) == data::Lookup::absent;
+        codigoAusente_ = ausente ? fornecedor_.codigo : 0;
+        return !ausente;
+    }
+
+    // A supplier chosen in the browse is good as it is; leaving without one changes nothing.
+    void EscolheFornecedor() {
+        if (fornecedor_.Escolhe(context(), shell::PeriodoDeTrabalho())) codigoAusente_ = 0;
+    }
+
+    bool FornecedorAusente() const { return codigoAusente_ != 0 && fornecedor_.codigo == codigoAusente_; }
 
     bool porFornecedor_ = false;
     // 1 or 2, set only through the drop list and the filter.
     int modelo_ = 1;
     FornecedorEscolhido fornecedor_;
+    // The code the last look-up did not find; 0 when it found one or the browse gave one.
+    std::uint32_t codigoAusente_ = 0;
     int pagina_ = 1;
 };
 
